In the address record view, the e-mail and web address fields can be opened only by double-clicking them with the left mouse button. Someone who moves through the view with the keyboard has no way to open either address. Please make Ctrl+Enter in either field open that field's address, just as the double click does, with the main Enter key or the one on the keypad. Holding the keys down must open the address once, not repeatedly, and the keystroke must not go on to trigger anything else in the dialog. Double-clicking and the hint texts stay as they are.

The whole decision to open an address sits in TForm119::eventFilter. Its condition requires the watched object to be DBEdit9 or DBEdit10, the event type to be QEvent::MouseButtonDblClick and the button to be Qt::LeftButton. A key press fails the type test, so it falls through to RecordOverview::eventFilter and nothing opens. The constructor already installs this form as event filter on both edits, so their key presses reach this function today and are simply not recognised.

I choose Ctrl+Enter rather than plain Enter. In a QDialog, plain Enter normally presses the default button, and users of this view may rely on that to close it. Taking it over in two fields would make the same key mean different things depending on the focus. Ctrl+Enter is a common chord for following something under the cursor, and it produces no text in an edit. A QShortcut per field would be another route, but the filter already knows which edit is concerned and already contains the guarded dispatch. A second mechanism would duplicate both.

The recognition goes into two small functions in the anonymous namespace, one for the double click and one for the key. The double-click test keeps its exact meaning: same event type, same button. The key test accepts Qt::Key_Return and Qt::Key_Enter, because Qt reports the main key and the keypad key under different codes. The keypad key also carries Qt::KeypadModifier, so comparing the modifiers with Qt::ControlModifier alone would miss it. I therefore accept Control alone or Control together with Keypad. Any other combination, such as Ctrl+Shift+Enter, does not match and passes on as it does now.

Unlike a double click, a key that is held down keeps producing KeyPress events. Without a check, each of them would start the mail program or the browser again. QKeyEvent::isAutoRepeat tells those events apart, so only the first press dispatches. The repeated presses still count as the opening key and are swallowed, because letting them through would send the rest of a long press to the dialog.

Consuming the key also matters for the first press. QDialog treats keypad Enter as a press of the default button even when other modifiers accompany it, so Ctrl with keypad Enter could open the address and close the view at the same time. For the opening key the filter therefore accepts the event and returns true. Accepting it explicitly keeps Qt from offering the key to the parent widget. The double click still ends in RecordOverview::eventFilter, so the edits keep their own handling of it.

Take Ctrl+Enter on the main keyboard with the focus in DBEdit9. Under the present lines the event type is KeyPress, the condition is false and the base filter gets the event. Under the new lines byKey is true and repeated is false, so DBEdit9DblClick runs through runGuarded and the filter returns true. For a left double click on DBEdit10, byKey is false, isOpeningDoubleClick is true, DBEdit10DblClick runs and the base filter's answer is returned, as it is today.

Because both routes call the same two handlers, the key inherits whatever they do with an empty field or a refused address, and errors are still routed with the edit as sender. The hint texts mention only the double click, and I leave their wording alone. The constructor's comment about what the filter catches would become incomplete, so it needs to name the key as well. The shortcut depends on the edits taking the focus, which read-only edits probably do here, but that should be checked in the running view.

A test can install a URL opener through ShellOpen::setUrlOpener and send key presses to each edit. It should pin down that Ctrl with either Enter key opens exactly one URL for the right field, that an auto-repeated press opens none, and that plain Enter opens none. It should also check that Ctrl with keypad Enter leaves the dialog open, and that a left double click still opens the address while a right one does not.

@@ -9,6 +9,7 @@
 #include "platform/ui/shell_open.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -46,6 +47,25 @@
                                              QStringLiteral("SpeedButton2")};
     return p;
 }
+
+// The mouse's way of opening an address field: a double click with the left button.
+bool isOpeningDoubleClick(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonDblClick
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The keyboard's way: Ctrl+Enter, with the main key or the keypad's, which Qt reports with a
+// modifier of its own. Plain Enter is left to the dialog.
+bool isOpeningKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    return (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
+        && (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::KeypadModifier));
+}
 } // namespace
 
 // The base class has already built the print button and the field controls from addressParams(),
@@ -61,8 +81,8 @@
     vem::forms::setHint(DBEdit9, QStringLiteral("E-mail küldése a megadott címre|Dupla click: E-mail küldése a megadott címre !"));
     vem::forms::setHint(DBEdit10,
                         QStringLiteral("Cím behívása Internet Explorerbe|Dupla click: Cím behívása Internet Explorerbe !"));
-    // Double clicks on the two edits are caught through this form's eventFilter. The pointing-hand
-    // cursor signals that the fields can be clicked.
+    // Double clicks and Ctrl+Enter on the two edits are caught through this form's eventFilter. The
+    // pointing-hand cursor signals that the fields can be clicked.
     for (QWidget* field : {DBEdit9, DBEdit10}) {
         field->setCursor(Qt::PointingHandCursor);
         field->installEventFilter(this);
@@ -89,16 +109,24 @@
         vem::ui::openWebAddress(table()->asString(u"WWW"));
 }
 
-// Only a left-button double click on DBEdit9 or DBEdit10 dispatches. The event still goes on to
-// RecordOverview::eventFilter in every case, so the edits' own handling is not suppressed.
+// Only a left-button double click or Ctrl+Enter on DBEdit9 or DBEdit10 dispatches; a key held down
+// dispatches once. The double click still goes on to RecordOverview::eventFilter, so the edits' own
+// handling is not suppressed. Ctrl+Enter ends here, since the dialog could take the keypad's Enter
+// for its default button.
 bool TForm119::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == DBEdit9 || watched == DBEdit10) && event->type() == QEvent::MouseButtonDblClick
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const bool onAddress = watched == DBEdit9 || watched == DBEdit10;
+    const bool byKey = onAddress && isOpeningKey(event);
+    const bool repeated = byKey && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    if ((byKey && !repeated) || (onAddress && isOpeningDoubleClick(event))) {
         if (watched == DBEdit9)
             vem::ui::runGuarded(DBEdit9, [this] { DBEdit9DblClick(); });
         else
             vem::ui::runGuarded(DBEdit10, [this] { DBEdit10DblClick(); });
+    }
+    if (byKey) {
+        event->accept();
+        return true;
     }
     return RecordOverview::eventFilter(watched, event);
 }
